Rows in the dead track review announce themselves as user-checkable, but the model does not answer for Qt's standard check state. Reading Qt::CheckStateRole gives an empty value, and writing it fails, so a plain item view shows the track's name without a working check box. A valid row should report checked or unchecked according to its tick. Setting either state should change the tick and the counts as ticking does today, and change notifications for ticks should cover the check state too. Partially checked, or a value that is not a number, should be refused without altering the tick. The existing ticked role must keep behaving as it does.

The fault is a contradiction inside DeadTrackReviewModel. Its flags function adds Qt::ItemIsUserCheckable to every valid index, which in Qt's model/view contract tells a view that the user may toggle the row. A view does the toggling through Qt::CheckStateRole. The data function has a case for TickedRole but none for Qt::CheckStateRole, so that role reaches the default branch and returns an empty QVariant. The setData function returns false for any role other than TickedRole. The flag therefore promises something that neither function delivers.

Take a row whose ticked member is true. Today data with TickedRole returns true, while data with Qt::CheckStateRole returns an invalid QVariant, and a standard delegate draws no check box for that. Calling setData with Qt::Unchecked under Qt::CheckStateRole returns false and leaves the tick set. With the new behaviour, the same read returns Qt::Checked. The same write returns true, clears the tick and lowers m_ticked by one through setTicked.

One way out would be to drop Qt::ItemIsUserCheckable from flags. That would be consistent, but it would withdraw a capability that the model deliberately advertises, since the comment there says every valid row can be checked. The tick is a plain yes or no, which maps directly onto Qt::Checked and Qt::Unchecked. Serving the standard role is therefore the better repair, and the flag stays as it is.

The read side is small: one more case beside TickedRole that translates row.ticked into one of the two check states. TickedRole itself must keep returning the bool, because the face probably binds to it by its role name. I leave the role names alone, since Qt::CheckStateRole is for callers that already use the numeric standard role and the face has no need of a second name for the same tick.

The write side needs more care than simply letting both roles through the existing test. The present call passes value.toBool() to setTicked, and toBool is true for any non-zero number. Qt::PartiallyChecked has the value 1, so a widened condition with the same conversion would tick the row for a state that a single track cannot have. An empty QVariant would convert to false and untick the row, although the caller has asked for no valid check state. Both results would be wrong in a review that decides which tracks are removed.

So I want a small file-local function that takes the value and the role and answers with an optional tick. For TickedRole it keeps value.toBool() exactly as now, including its leniency. For Qt::CheckStateRole it converts to an integer, checks that the conversion succeeded, and accepts only Qt::Checked and Qt::Unchecked. For any other role it answers with nothing, and setData then returns false. A bool true sent under Qt::CheckStateRole converts to 1 and is refused as partially checked, which is right for a role whose values are check states.

The order of the tests in setData matters a little. At present an unsupported role is rejected before checkIndex runs, and checkIndex can write a warning for a bad index. I keep that order by working out the requested tick first and calling checkIndex only when there is one. An accepted write still goes through setTicked, so the count, the signals and the silent handling of an unchanged tick keep a single implementation. The result is still true when the tick already had the requested value, for both roles.

Notifications have to change as well, or the new read would go stale. Both setTicked and tickWhere emit dataChanged with a list holding only TickedRole. A view that honours the role list could ignore such a signal and keep painting the old check box after the face ticks a row or a whole folder. Both emissions should name both roles, and I would take the list from one file-local function so that the two places cannot drift apart. The row ranges and the countsChanged emission after each dataChanged stay as they are. A listener that compares the role list exactly would notice the extra entry, but one that looks for TickedRole still finds it.

The additions need optional from the standard library and QList for the role list. The declared interface of the class does not change, because the helpers can live in an unnamed namespace and use only the public role enumeration. The tickedIds function, which FaceTest checks for the value "6" in one case, is untouched by any of this.

A test should build a review with one connected and one disconnected track and expect Qt::Checked and Qt::Unchecked respectively. It should then write Qt::Unchecked to the first row and expect true, a tickedCount of 0, and one dataChanged whose roles contain both TickedRole and Qt::CheckStateRole. Writing Qt::PartiallyChecked or an empty QVariant should return false, emit nothing and leave the tick alone. A bulk change through setAllTicked should also name both roles, since it emits its own signal rather than passing through setTicked.

@@ -3,9 +3,46 @@
 
 #include "window/PathText.h"
 
+#include <QList>
 #include <QStringList>
+#include <optional>
 
 namespace tidyfox::window {
+
+namespace {
+
+// The roles that give a row's tick: TickedRole for the face, and Qt::CheckStateRole for a plain
+// view. A tick that flips changes both, so every dataChanged for a tick names both.
+QList<int> tickRoles()
+{
+    return {DeadTrackReviewModel::TickedRole, Qt::CheckStateRole};
+}
+
+// The tick that value asks for under role, or nothing when the role does not hold the tick or the
+// value is no state a row can have.
+std::optional<bool> tickAskedFor(const QVariant &value, int role)
+{
+    if (role == DeadTrackReviewModel::TickedRole)
+        return value.toBool();
+    if (role != Qt::CheckStateRole)
+        return std::nullopt;
+    // toBool would not do for a check state: it takes Qt::PartiallyChecked for a tick, and an
+    // empty value for none.
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    switch (state) {
+    case Qt::Checked:
+        return true;
+    case Qt::Unchecked:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void DeadTrackReviewModel::show(const cleaning::DeadTrackFindings &findings)
 {
@@ -64,6 +101,9 @@
         return row.disconnected;
     case TickedRole:
         return row.ticked;
+    case Qt::CheckStateRole:
+        // The same tick as a plain view asks for it, to draw the check box that flags promises.
+        return row.ticked ? Qt::Checked : Qt::Unchecked;
     default:
         return {};
     }
@@ -71,18 +111,20 @@
 
 bool DeadTrackReviewModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Only the tick can be edited; any other role reports failure.
-    if (role != TickedRole || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    // Only the tick can be edited, as TickedRole or as Qt::CheckStateRole; any other role, and a
+    // check state that is neither checked nor unchecked, reports failure.
+    const std::optional<bool> ticked = tickAskedFor(value, role);
+    if (!ticked || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
     // Returns true even when the tick already had this value, since setTicked quietly does nothing
     // then.
-    setTicked(index.row(), value.toBool());
+    setTicked(index.row(), *ticked);
     return true;
 }
 
 Qt::ItemFlags DeadTrackReviewModel::flags(const QModelIndex &index) const
 {
-    // Every valid row can be checked.
+    // Every valid row can be checked; data and setData answer Qt::CheckStateRole for it.
     return QAbstractListModel::flags(index) | (index.isValid() ? Qt::ItemIsUserCheckable : Qt::NoItemFlags);
 }
 
@@ -112,7 +154,7 @@
     // The running count keeps tickedCount, allTicked and deletesAll from having to scan the rows.
     m_ticked += ticked ? 1 : -1;
     const QModelIndex changed = index(row);
-    Q_EMIT dataChanged(changed, changed, {TickedRole});
+    Q_EMIT dataChanged(changed, changed, tickRoles());
     Q_EMIT countsChanged();
 }
 
@@ -150,7 +192,7 @@
     // Nothing changed, so no signals.
     if (first < 0)
         return;
-    Q_EMIT dataChanged(index(first), index(last), {TickedRole});
+    Q_EMIT dataChanged(index(first), index(last), tickRoles());
     Q_EMIT countsChanged();
 }
 
